`vindra-cli stats` does work per row that cannot affect its answer. With no filter in force, it still builds and consults a keep/drop decision for every row of the drive. When the same column is asked for more than once, under one spelling or several, its statistics are worked out again for each mention. Scripts run this command over long recordings, so both costs grow with the file. Please make `stats` avoid this work. The output must stay as it is, including a repeated column appearing as often and in the same position as it was asked for, and so must the report of a faulty filter.

After the drive is read, `statsCommand` joins the workspace's filter with the typed one and always calls `filterRows`, whatever the joined text is. `filterRows` documents that an empty condition keeps every row, and that `keep` holds one `quint8` per row. An unfiltered run therefore fills a vector of ones as long as the drive. `selectRows` then receives `&keep` and has to consult it, although the vector excludes nothing. Running without a filter is probably the most common way to use the command.

The second waste is in the statistics branch. `columns` goes to `driveStats` exactly as it was collected, and `driveStats` returns one result for each index it is given. `TDrive::columnsNamed` accepts an identifier, a full name or a caption in any letter case, and aliases can lead to the same column too, so a scripted list can easily hold one index twice. Each repeat costs another pass over the selected rows for a result that is already known.

For the filter, I rely on what `selectRows` already promises: a null `keep` means that every row passes. A helper, `rowsToCount`, calls it without the mask when the filter is empty, and otherwise runs `filterRows` first, as today. I test `filter.isEmpty()` and do not trim the text. A filter made only of blanks still goes to `filterRows`, so whatever that function makes of blanks stays its own decision.

The helper returns a `std::optional<TRowSet>`, which is empty only when `filterRows` reports a fault. The caller then builds the same `--filter` message from the same joined text and `fault.text()`. Because `keep` becomes local to the helper, a filtered run also frees the mask before the statistics or the histogram are computed, whereas today it lives until the command returns. The price is that `rows` is now an optional, so both the histogram call and the statistics call have to dereference it.

For the columns, `statsInOrder` collects the distinct indices in the order they first appear, calls `driveStats` once on that list, and copies the results back out in the requested order. Removing repeats from `columns` itself would be shorter, but it would drop rows from the output, and a script that matches output rows to its own list would break. Comparing the typed names would not be enough either, since different spellings can resolve to one column; the resolved index is the right key. A `QHash` from index to place keeps the bookkeeping linear even when all columns are taken.

Suppose a drive has 10000 rows and no filter is in force. Today `keep` gets 10000 bytes, all 1, and `selectRows` is handed that mask; with the helper there is no mask, and the same rows are selected. Now suppose `--columns` resolves to the indices 4, 7, 4. Today `driveStats` gets all three entries and computes column 4 twice. In the new form it gets 4 and 7, column 4 maps to place 0 and column 7 to place 1, and the results are written out from places 0, 1, 0, which gives the same three entries.

When nothing repeats, the distinct list equals `columns`, so `statsInOrder` returns the `driveStats` result directly and copies nothing. An empty list gives an empty result by the same route. The histogram takes a single column, so it gains only from the cheaper row selection. `rowTimes` is still computed for the whole drive in both cases, because `selectRows` needs the times, and it still runs only after the filter has been accepted.

A test should compare the output of an unfiltered run with that of a run whose filter is true for every answered row, leaving aside the filter text that the scope carries. It should also ask for one column twice with another between them, and check that the CSV has three rows in that order with the first and third identical. A faulty filter should still give exit status 2 and quote the joined filter.

@@ -42,6 +42,43 @@
     if (field.isEmpty() || ec != std::errc() || end != field.constData() + field.size() || !std::isfinite(v))
         return std::nullopt;
     return v;
+}
+
+// The rows to count: those inside the stretch by their row times that the filter also keeps.
+// Nothing, with `fault` set, when the filter has a fault.
+std::optional<TRowSet> rowsToCount(const TDrive &drive, const TStretch &stretch, const QString &filter, TExprFault &fault)
+{
+    // Without a filter every row passes, which selectRows does by itself: no mask as long as
+    // the drive is made only to say so.
+    if (filter.isEmpty())
+        return selectRows(drive, rowTimes(drive), stretch);
+    std::vector<quint8> keep;
+    if (!filterRows(drive, filter, keep, &fault))
+        return std::nullopt;
+    return selectRows(drive, rowTimes(drive), stretch, &keep);
+}
+
+// The statistics of `columns`, one entry for each in that order. A column named several times
+// (by its identifier and its caption, say) is computed once and its entry repeated.
+std::vector<TColumnStats> statsInOrder(const TDrive &drive, const QList<int> &columns, const TRowSet &rows)
+{
+    QList<int> distinct;
+    QHash<int, qsizetype> places; // where each column stands in `distinct`
+    for (const int column : columns) {
+        if (places.contains(column))
+            continue;
+        places.insert(column, distinct.size());
+        distinct << column;
+    }
+    // The command line has no status limits: the time past them is the window's.
+    std::vector<TColumnStats> computed = driveStats(drive, distinct, rows);
+    if (distinct.size() == columns.size())
+        return computed;
+    std::vector<TColumnStats> stats;
+    stats.reserve(size_t(columns.size()));
+    for (const int column : columns)
+        stats.push_back(computed[size_t(places.value(column))]);
+    return stats;
 }
 
 } // namespace
@@ -139,26 +176,23 @@
     // The workspace's filter and the one typed, both.
     const QString filter =
         joinFilters(applied.filter, renameIdentifiers(parsed.values.value(QStringLiteral("--filter")), aliases));
-    std::vector<quint8> keep;
     TExprFault fault;
+    const std::optional<TRowSet> rows = rowsToCount(*drive, stretch, filter, fault);
     // Any fault is reported with the whole joined filter, so the workspace's part of it shows too.
-    if (!filterRows(*drive, filter, keep, &fault))
+    if (!rows)
         return expressionFault(QStringLiteral("--filter \"%1\": %2").arg(filter, fault.text()));
-    // The kept rows are those inside the stretch by their row times that the filter also keeps.
-    const TRowSet rows = selectRows(*drive, rowTimes(*drive), stretch, &keep);
     // A drive without a time unit is described in seconds in the output's scope.
     const TStatsScope scope{file, stretch, filter, drive->timeUnit.isEmpty() ? QStringLiteral("s") : drive->timeUnit};
 
     QByteArray text;
     if (histogram) {
         // In histogram mode the list holds only the column resolved from --histogram.
-        const THistogram h = buildHistogram(*drive, columns.first(), rows, edges ? &*edges : nullptr);
+        const THistogram h = buildHistogram(*drive, columns.first(), *rows, edges ? &*edges : nullptr);
         text = format == QLatin1String("csv") ? histogramCsv(h)
             : format == QLatin1String("json") ? histogramJson(h, scope)
                                               : histogramText(h, scope);
     } else {
-        // The command line has no status limits: the time past them is the window's.
-        const std::vector<TColumnStats> stats = driveStats(*drive, columns, rows);
+        const std::vector<TColumnStats> stats = statsInOrder(*drive, columns, *rows);
         text = format == QLatin1String("csv") ? statsCsv(stats)
             : format == QLatin1String("json") ? statsJson(stats, scope)
                                               : statsText(stats, scope);
